The test of the reason field's length limit writes out the same steps twice, once for Chinese characters and once for ASCII letters: type one character repeatedly, read the field, clear it. A third loop builds the expected Chinese text. State these steps once, so that each case shows just its character and count. What is typed and checked must stay the same.

The script first presses a key 31 times with "中", copies the field into chinese and clears the field. It then presses Qt::Key_A 61 times with "a", copies the field into ascii and clears it again. The two blocks differ only in the key code, the text, the number of presses and the local that receives the result. After Run, a third loop appends "中" 30 times to thirty, although the ASCII expectation beside it is simply std::string(60, 'a'). The numbers that matter, 31 against 30 and 61 against 60, are therefore spread over three loop headers and a std::string constructor, and a reader has to compare two blocks to see that they do the same thing.

I want one local lambda, type_repeated, that takes the key, the text and the number of presses. It types, reads the field, clears it and returns what was read. A lambda fits better than a free function because edit and face are already locals of the script and can be captured, and because this sequence probably has no use in the other tests. I do not want a table of cases like {key, text, count} either: with two cases that check different things about byte width, two calls under their own comments are easier to read.

The order of operations matters more than the shape. The clearing has to stay after the read and inside the lambda, because the next step types "走" and expects to start from an empty field; the final value of lines is compared with "走\r\n了", so leftover letters would break it. Clearing before typing instead would leave the 60 letters in place for that step. The key codes also have to stay as they are: "中" is typed with key 0 and "a" with Qt::Key_A, so the key remains a parameter and is not derived from the text.

For the Chinese case, the present lines send 31 presses, and the test expects 30 characters back, which is 60 bytes in GBK. With the lambda, the call with 0, "中" and 31 sends the same 31 presses and returns the same field text before clearing it. For ASCII, the call with 61 sends 61 presses, and the expectation stays at 60 letters. The expected Chinese string becomes QStringLiteral("中").repeated(30).toStdString(). toStdString produces UTF-8, so the result has the same 90 bytes as appending the literal 30 times, provided the source is compiled as UTF-8, which the existing comparison with chinese already relies on.

No new case is needed, since this only restates an existing test, and every comparison after Run keeps its operands. What the test has to go on pinning down is that one character beyond the limit is dropped for both widths, so the press counts must stay one above the expected lengths. The two comments that explain the 60-byte arithmetic stay directly above their calls, where they now sit next to the count they explain. No include changes, because QString is already in use here.

@@ -186,19 +186,21 @@
     int answer = Run([&](ScriptedQuit& self) {
         HWND edit = self.GetDlgItem(kIdQuitReason);
         QWidget* face = Face(edit);
+        // Types one character `times` times and gives what the field holds then. The field is left
+        // empty for the next step.
+        auto type_repeated = [&](int key, const QString& text, int times) {
+            for (int i = 0; i < times; ++i) {
+                Type(face, key, text);
+            }
+            std::string kept = GetWindowText(edit);
+            SetWindowText(edit, "");
+            return kept;
+        };
         // One character more than fits: this one takes two bytes in GBK, so 30 of them fill the 60
         // bytes and the 31st is dropped.
-        for (int i = 0; i < 31; ++i) {
-            Type(face, 0, QStringLiteral("中"));
-        }
-        chinese = GetWindowText(edit);
-        SetWindowText(edit, "");
+        chinese = type_repeated(0, QStringLiteral("中"), 31);
         // ASCII takes one byte each, so 60 letters stay and the 61st is dropped.
-        for (int i = 0; i < 61; ++i) {
-            Type(face, Qt::Key_A, QStringLiteral("a"));
-        }
-        ascii = GetWindowText(edit);
-        SetWindowText(edit, "");
+        ascii = type_repeated(Qt::Key_A, QStringLiteral("a"), 61);
         Type(face, 0, QStringLiteral("走"));
         // Enter must go into the text as a line break, read back as \r\n, and not press a default
         // button.
@@ -219,10 +221,7 @@
         self.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) {
-        thirty += "中";
-    }
+    const std::string thirty = QStringLiteral("中").repeated(30).toStdString();
     EXPECT_EQ(chinese, thirty);
     EXPECT_EQ(ascii, std::string(60, 'a'));
     EXPECT_EQ(lines, "走\r\n了");
